The supplier deletion test cannot tell whether a refused deletion leaves the supplier's windows alone: supplier 3, whose deletion is refused, has no open card or price window. Supplier 2, which is deleted, has just one price window, and no card of another supplier is open. Please cover these cases. A refused deletion must keep the supplier's card, its typed text and its price window. A successful one must close both price windows of the supplier, but leave other suppliers' cards and an unsaved copy open and usable. Otherwise unsaved work could be lost unnoticed.

The deletion test sets up an open card for supplier 2, types an unsaved address into it, and registers two instances of TPriceCardStandIn, one for supplier 2 and one for supplier 1. It first tries to delete supplier 3, which is refused with the Referenced message, and then deletes supplier 2. At the end the card and the stand-in of supplier 2 are gone, and the stand-in of supplier 1 is still there.

The weak point is the refused half. Supplier 3 has no window open at that moment, so the test checks only the two messages and the three captions. If the program closed the windows of a supplier before finding out that prices refer to it, the user would lose typed text and still keep the supplier, and this test would stay green.

The successful half has two smaller gaps. Only one stand-in depends on supplier 2, so a loop that stops after the first dependent, or skips one because the registry changes under it, passes unnoticed. And the only survivor is a stand-in, whose DependsOnRecord is written in this file. Whether a real TfrmSupplierEdit of another supplier survives is never asked.

The expected behaviour follows from the contract of IKVRecordDependent: windows that show a record or depend on it close without asking when that record is deleted. A refused deletion deletes nothing, so nothing should close. KVCloseRecordDependents is described as closing every open window that shows the record or depends on it, so two price windows of one supplier must both go.

I need six stand-in or card windows in the first test, and each stand-in currently takes a constructor call, a WA_DeleteOnClose attribute and a three-line registration. Repeating that for two more would bury the cases. I therefore give TPriceCardStandIn a static OpenFor, which takes the host, the supplier id and a price id, and returns the registered window. I keep it on the stand-in rather than on TBook, because the fixture probably stands before the class and would otherwise force a reordering.

The price id becomes the owner part of the window key through LocalOwner. This matters because Register refuses a second window under a key that is already held. The prices 7, 9, 8 and 10 give four distinct keys, so the two stand-ins for supplier 2 can coexist.

Checking that a window survives needs more care than checking that it closes. The stand-ins carry WA_DeleteOnClose, so a closed one is deleted through a posted event, not on the spot. A bare QVERIFY on the QPointer right after the key press would still find a pointer to a window that has already been closed and is waiting for deletion. The check would pass in exactly the case it is meant to catch.

For that reason I introduce RunPendingDeletions, which sends the posted DeferredDelete events before the survivors are inspected. Waiting a fixed time with qWait would probably work too, but it ties the check to a duration, while sending the events states what is needed. The existing QTRY_VERIFY calls remain the right tool for the windows that must disappear.

Take supplier 3 as the first example. Under the present lines the answer mbYes leads to DeleteQuestion and Referenced, the captions stay "Чип-Дом", "Радиодетали", "Склад", and nothing is said about windows. Under the new lines the card of supplier 3 holds the address "Ещё не сохранено" and price 10 is registered for it. After the same two messages the card must exist, its address field must still read "Ещё не сохранено", and the price window must exist.

Supplier 2 is the second example. Today its deletion has to close the card and price 7, while price 8 of supplier 1 stays. With the new setup it has to close the card, price 7 and price 9, while price 8, price 10 and the card of supplier 3 stay. The captions afterwards are "Чип-Дом" and "Склад", as before. The comment above the key press speaks of a single dependent, so it has to change along with this.

Real cards deserve a test of their own, because the first one already follows two deletions. I open the card of supplier 2, the card of supplier 1 with the phone "765-43-21" typed in, and a copy made from supplier 2. The copy is the interesting case: it is filled from the record that is about to go, but it is a new record with no stored key yet, so it should not count as depending on supplier 2. Its name field starts as "Радиодетали".

After the deletion the card of supplier 2 must be gone, the row with ID 2 must be gone from T_SUPPLIER, and the other two cards must be open, with the phone still as typed. Then the copy is saved, which shows that it is usable and not merely present. The list then reads "Чип-Дом", "Склад", "Радиодетали", because a saved new record is probably appended to the unsorted list. In this test I call DeleteItem on the frame directly, since the Delete key is already exercised by the other test and needs an active window.

The cards with unsaved text must not be left for the fixture to clean up, since an ordinary close of a modified card probably asks a question. I close them with ForciblyCloseItem, and the surviving stand-ins with KVForciblyClose, the call the test already uses for the one it keeps today.

I considered also covering the answer "no" to the delete question. It belongs to the same family, but it says little about dependents, because the deletion never starts. The refusal after "yes" is the riskier path, as the program has already begun to act. All existing checks stay in place, and the program itself needs no change; what I assume is that it tests for references before it closes anything, which is what its description of dependents implies.

@@ -23,6 +23,7 @@
 #include "widgets/frmOpenDataMode.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,17 @@
 {
 public:
     explicit TPriceCardStandIn(quint32 ASupplierId) : FSupplierId(ASupplierId) {}
+    // Makes a stand-in for the supplier and registers it as the card of the price APriceId. Every
+    // price has a key of its own, so one supplier can have several stand-ins in the registry.
+    static TPriceCardStandIn *OpenFor(TKVBookHost &AHost, quint32 ASupplierId, quint32 APriceId)
+    {
+        auto *card = new TPriceCardStandIn(ASupplierId);
+        card->setAttribute(Qt::WA_DeleteOnClose);
+        AHost.Registry().Register(TKVWindowKey{QStringLiteral("TfrmElementSupplierEdit"), 0,
+                                               TKVWindowKey::LocalOwner(APriceId)},
+                                  card);
+        return card;
+    }
     // Reports a dependency only for the supplier book kind, DB id 0 and the supplier id given at
     // construction. A close request for any other record leaves the window open.
     bool DependsOnRecord(const QString &ABookKind, quint32 ADBId, quint32 AId) const override
@@ -66,6 +78,13 @@
 private:
     quint32 FSupplierId;
 };
+
+// A closed window is deleted later, by a posted event. A test that expects a window to stay open
+// runs these deletions first, so that a window already closed is not taken for an open one.
+void RunPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Takes the addresses the program hands to the shell.
 class TUrlCatcher : public QObject
@@ -234,18 +253,14 @@
         T_frmBook *frame = window->Frame();
         QPointer<TfrmSupplierEdit> card = b.Card(2);
         card->AddressEdit()->setText(QStringLiteral("Не сохранится"));
-        QPointer<TPriceCardStandIn> price = new TPriceCardStandIn(2);
-        price->setAttribute(Qt::WA_DeleteOnClose);
-        // The two dependents are registered under distinct owner keys, so both stay in the
-        // registry at once.
-        b.Host.Registry().Register(TKVWindowKey{QStringLiteral("TfrmElementSupplierEdit"), 0,
-                                                TKVWindowKey::LocalOwner(7)},
-                                   price);
-        QPointer<TPriceCardStandIn> otherPrice = new TPriceCardStandIn(1);
-        otherPrice->setAttribute(Qt::WA_DeleteOnClose);
-        b.Host.Registry().Register(TKVWindowKey{QStringLiteral("TfrmElementSupplierEdit"), 0,
-                                                TKVWindowKey::LocalOwner(8)},
-                                   otherPrice);
+        // Two dependents of supplier 2 show that a deletion closes more than the first it finds.
+        QPointer<TPriceCardStandIn> price = TPriceCardStandIn::OpenFor(b.Host, 2, 7);
+        QPointer<TPriceCardStandIn> secondPrice = TPriceCardStandIn::OpenFor(b.Host, 2, 9);
+        QPointer<TPriceCardStandIn> otherPrice = TPriceCardStandIn::OpenFor(b.Host, 1, 8);
+        // Supplier 3 cannot be deleted, so its windows have to outlive the attempt.
+        QPointer<TfrmSupplierEdit> keptCard = b.Card(3);
+        keptCard->AddressEdit()->setText(QStringLiteral("Ещё не сохранено"));
+        QPointer<TPriceCardStandIn> keptPrice = TPriceCardStandIn::OpenFor(b.Host, 3, 10);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
 
@@ -257,19 +272,60 @@
         QTest::keyClick(frame->ListView(), Qt::Key_Delete);
         QCOMPARE(MessageTexts(b.C.Messages), QStringList({KVBookText::DeleteQuestion(), KVBookText::Referenced()}));
         QCOMPARE(Captions(*frame), SL({"Чип-Дом", "Радиодетали", "Склад"}));
+        // The refusal closes neither the card of supplier 3 nor its dependent, and the text typed
+        // into the card is still there.
+        RunPendingDeletions();
+        QVERIFY(keptCard);
+        QCOMPARE(keptCard->AddressEdit()->text(), QStringLiteral("Ещё не сохранено"));
+        QVERIFY(keptPrice);
 
         b.C.Messages.Clear();
         frame->SelectRecord(0, 2);
         b.C.Messages.QueueAnswer(mbYes);
         // Deleting supplier 2 closes its open card, whose changes were not saved, and the
-        // dependent for supplier 2. The dependent for supplier 1 stays open.
+        // two dependents for supplier 2. The windows of suppliers 1 and 3 stay open.
         QTest::keyClick(frame->ListView(), Qt::Key_Delete);
         QCOMPARE(MessageTexts(b.C.Messages), QStringList{KVBookText::DeleteQuestion()});
         QTRY_VERIFY(!card);
         QTRY_VERIFY(!price);
+        QTRY_VERIFY(!secondPrice);
+        RunPendingDeletions();
         QVERIFY(otherPrice);
+        QVERIFY(keptCard);
+        QVERIFY(keptPrice);
         QCOMPARE(Captions(*frame), SL({"Чип-Дом", "Склад"}));
+        keptCard->ForciblyCloseItem();
+        KVForciblyClose(keptPrice);
         KVForciblyClose(otherPrice);
+    }
+
+    void deleteLeavesTheOtherCardsOpen()
+    {
+        TBook b;
+        T_frmBook *frame = b.Open()->Frame();
+        QPointer<TfrmSupplierEdit> card = b.Card(2);
+        QPointer<TfrmSupplierEdit> other = b.Card(1);
+        other->PhoneEdit()->setText(QStringLiteral("765-43-21"));
+        // An unsaved copy is a new record: it was filled from supplier 2 but does not depend on it.
+        QPointer<TfrmSupplierEdit> copy = b.Card(2, true);
+        QCOMPARE(copy->NameEdit()->text(), QStringLiteral("Радиодетали"));
+
+        frame->SelectRecord(0, 2);
+        b.C.Messages.QueueAnswer(mbYes);
+        frame->DeleteItem();
+        QCOMPARE(MessageTexts(b.C.Messages), QStringList{KVBookText::DeleteQuestion()});
+        QTRY_VERIFY(!card);
+        RunPendingDeletions();
+        QVERIFY(other);
+        QCOMPARE(other->PhoneEdit()->text(), QStringLiteral("765-43-21"));
+        QVERIFY(copy);
+        QCOMPARE(b.Rows(QStringLiteral("SELECT COUNT(*) FROM T_SUPPLIER WHERE ID = 2")), 0);
+
+        // The copy can still be saved, and the list shows it as a new supplier.
+        QVERIFY(copy->SaveItem());
+        QCOMPARE(Captions(*frame), SL({"Чип-Дом", "Склад", "Радиодетали"}));
+        copy->ForciblyCloseItem();
+        other->ForciblyCloseItem();
     }
 
     void pricesWaitForThePricesWindow()
